The tests that hold the row passes to hypot and atan2 use rows whose length is a multiple of four, so the left-over pixels at the end of a row are not exercised. Each place in a group of four also sees only part of the inputs: one kind of pair in the length test, and kept pixels in alternate columns only in the suppression test. A fault in one place or in a row's tail could go unnoticed. Please cover every place, tails and short rows, and check the strength bytes and start columns of suppression too.

The bulk comparisons draw millions of pairs, so they look exhaustive, but the four-wide passes can fail in a way that sheer volume does not catch. A mistake in one position of a group of four, or in the pixels left over when a row does not divide by four, shows up only if the right kind of input reaches that position. I therefore look first at which input lands where, and only then at how many inputs there are.

In the length test the row is `block = 4096` pairs. `pair_source` picks the kind of a pair from its number modulo four, and 4096 is itself a multiple of four. The first pair of every row is therefore of the same kind, and so is every pair in a given place. The place with index 3 in a group meets only pairs of very different size, and the place with index 0 meets only ordinary gradients. If the choice between the plain sum and the corrected root were wrong in place 0 alone, four million pairs would hardly show it.

An odd row length cures this with one number. With `block = 4095` and pairs numbered on from row to row, the second row starts at pair 4095, which is 3 modulo four, the third at 8190, which is 2, and the fourth at 12285, which is 1. After four rows every kind has been in every place. Since 4095 is 4 * 1023 + 3, each row also ends with three pairs that do not fill a group. I prefer this to a separate shift counter, because the numbering already does the rotation.

The suppression test has the same weakness in another shape. Its width is 1024, the pass starts at column 1, and only columns 1, 3, 5 and so on have a magnitude. If the four-wide form groups columns from `c0`, which it probably does, the kept pixels always sit in places 0 and 2. The orientation bytes from places 1 and 3 are not compared with anything. The existing comment also speaks of even columns, although the loop fills the odd ones.

The pairs with a zero component are confined further. `border_source` makes them at numbers that are 3 or 5 modulo 64, and with a width of 1024 the column number alone decides that. A zero y then always falls at columns such as 3 and 67, which is place 2, and a zero x at columns such as 5 and 69, which is place 0. Signed zeros are where a vector form with its own sign handling is most likely to go wrong, so I want them everywhere.

I set the width to 1023 and let the kept columns change parity from round to round: odd columns in even rounds, even columns in odd rounds. In round 0, pair 3 is column 3, as before. In round 1 the pair number is 1023 + c, so a number that is 3 modulo 64 means column 4, 68 and so on. Column 4 is in place 3 and is kept in that round. The sum of the round and the kept column is always odd, so the zero-component pairs, whose numbers are odd, always land on kept columns.

The old check also looks only at `orient`, and only at the kept columns. It passes a `magnitude` buffer but does not read it, and it leaves `derivative_mag` and `starts` null. `suppression_row` documents all four outputs, and the start columns in particular are what hysteresis tracking begins from. Since the row has a known answer, checking all of them costs a few comparisons per column.

For that I want a magnitude that varies instead of the constant 1.0, which gives strength 7 everywhere. With `1.0 + 0.75 * (p % 50)` on the kept columns, column 3 has 3.25, and 7 * 3.25 = 22.75 truncates to 22. Column 23 has 18.25 and strength 127, just under a start threshold of 128, while column 25 has 19.75 and strength 138, so it must be listed. Columns 48 and 49 pass the cut and give 255. Quarter steps are exact in double, so the expected byte has no rounding of its own to argue about.

The reasoning about which pixels survive does not change. The neighbouring columns and the rows above and below are 0, so both interpolated values are 0 and any positive magnitude beats them. A column between two kept ones has magnitude 0 and must be dropped, so its strength and angle bytes must be 0. The old test states this in its comment but does not check it.

One detail needs care: `canny_core.h` says the caller zero-fills the detector's outputs. A pass that writes only the kept pixels would be legitimate under that rule, so the helper clears the three byte rows before each call. Otherwise stale bytes from the previous round could be reported as errors. A pair with both components 0 has no direction, so the helper replaces it with x = 1, where the old loop skipped the pixel.

Long rows of one length still leave other tail lengths untried. I add short rows for both passes. For magnitudes, each length from 1 to 20 runs with each of the four kinds in front. For suppression, each length from 1 to 19 runs with the first column from 1 to 4 and both parities. Lengths 1 to 3 have no full group at all, which is a case an image with a narrow window can produce.

The short magnitude rows are also a cheap place to cover `hypot_fast = false`. `row_passes.h` says that the fast and avx2 paths then call the library's hypot, which is what the detector relies on when the start-up check fails. With that flag false the result must equal hypot on any C library, so only the `true` half is left out when `hypot_matches_library()` says no. The bulk test keeps its existing skip.

The expected values come from `strength_byte`, `angle_byte` and `std::hypot`, not from the fast scalar path. Comparing the two fast paths with each other would be simpler, but it would miss an error they share. I put the suppression row and its check in one struct, because the bulk test and the short rows need the same setup and the same four comparisons. Each message about a column gives the column, the range and the gradient, and it stops after five, in the way this file already limits its output.

What the tests should pin down, then, is agreement at every place of a group, at every tail length and in every documented output of suppression. The number of pairs still follows `bulk_pairs`, apart from the slight effect of the shorter rows, so the sanitizer reduction and `EP_EQUIVALENCE_PAIRS` keep their meaning. The passes themselves stay as they are, since nothing here suggests that they are wrong today.

@@ -33,7 +33,9 @@
 // Float pairs of three kinds in turn: gradients as the detector makes them
 // (up to a few hundred, many near each other so that both branches of the
 // correction and its border are met), any finite float, and pairs of very
-// different size (the sum case and its border).
+// different size (the sum case and its border). The kind follows from i % 4,
+// so rows of a multiple of four pairs, numbered through, would show each
+// place of a group of four only one kind: the comparisons must shift it.
 struct pair_source {
     std::mt19937_64 rng{20240611};
     std::uniform_real_distribution<float> gradient{-400.0f, 400.0f};
@@ -80,7 +82,10 @@
     const row_kernels avx2 = select_row_kernels(vector_path::avx2, true);
     const row_kernels fast = select_row_kernels(vector_path::fast, true);
     pair_source source;
-    constexpr std::size_t block = 4096;
+    // Odd, and the pairs are numbered through from row to row, so each row
+    // starts on another kind and every kind comes to every place of a group
+    // of four; three pairs are left over at the end of each row.
+    constexpr std::size_t block = 4095;
     std::vector<float> x(block), y(block);
     std::vector<double> vec(block), scalar(block);
     std::size_t differences = 0;
@@ -102,6 +107,34 @@
     EXPECT_EQ(differences, 0u) << "of " << n << " pairs";
 }
 
+TEST(gradient_length, short_rows_equal_hypot_at_every_length) {
+    constexpr std::size_t longest = 20;
+    std::vector<float> x(longest), y(longest);
+    std::vector<double> got(longest);
+    pair_source source;
+    for (const bool hypot_fast : {true, false}) {
+        if (hypot_fast && !hypot_matches_library())
+            continue;  // the detector calls hypot there: the other half
+        for (const vector_path path : {vector_path::fast, vector_path::avx2}) {
+            const row_kernels k = select_row_kernels(path, hypot_fast);
+            for (std::size_t n = 1; n <= longest; ++n) {
+                for (std::size_t kind = 0; kind < 4; ++kind) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        source.next(x[i], y[i], kind + i);
+                    k.magnitudes(x.data(), y.data(), n, got.data());
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double want =
+                            std::hypot(static_cast<double>(x[i]), static_cast<double>(y[i]));
+                        EXPECT_TRUE(same_bits(got[i], want))
+                            << "pair " << i << " of " << n << ", " << std::hexfloat << x[i] << ", "
+                            << y[i] << ": hypot " << want << ", pass " << got[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(gradient_length, infinities_and_nan_go_to_hypot) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,6 +168,72 @@
             y = i % 128 == 3 ? 0.0f : -0.0f;
         if (i % 64 == 5)
             x = i % 128 == 5 ? 0.0f : -0.0f;
+    }
+};
+
+// A suppression row with a known answer. Every second column has a magnitude
+// (from 1 to 37.75, so the strength bytes run from 7 to the cut at 255); the
+// columns between and the rows above and below have 0. So the pass keeps
+// exactly the columns with a magnitude (z = |q m| > 0 = t1 = t2).
+struct spiked_row {
+    static constexpr std::int32_t start_high = 128;
+    std::vector<float> gx, gy;
+    std::vector<double> zero, mid;
+    std::vector<std::uint8_t> strength, mag, orient;
+    std::vector<std::int32_t> starts;
+
+    explicit spiked_row(std::size_t n)
+        : gx(n), gy(n), zero(n), mid(n), strength(n), mag(n), orient(n), starts(n) {}
+
+    // Draws the gradients, numbered from first, and puts the magnitudes on
+    // the columns with c % 2 == parity.
+    void fill(border_source& source, std::size_t first, std::size_t parity) {
+        for (std::size_t p = 0; p < mid.size(); ++p) {
+            source.next(gx[p], gy[p], first + p);
+            if (gx[p] == 0.0f && gy[p] == 0.0f)
+                gx[p] = 1.0f;  // a kept pixel needs a direction
+            mid[p] = p % 2 == parity ? 1.0 + 0.75 * static_cast<double>(p % 50) : 0.0;
+        }
+    }
+
+    // Runs the pass on columns c0 .. c1 and holds every output to the byte
+    // functions of canny_core.h; the outputs start at 0, as the detector's do.
+    void check(const row_kernels& k, std::int32_t c0, std::int32_t c1, std::size_t& differences) {
+        strength.assign(strength.size(), 0);
+        mag.assign(mag.size(), 0);
+        orient.assign(orient.size(), 0);
+        suppression_row row;
+        row.gx = gx.data();
+        row.gy = gy.data();
+        row.up = zero.data();
+        row.mid = mid.data();
+        row.down = zero.data();
+        row.c0 = c0;
+        row.c1 = c1;
+        row.derivative_mag = strength.data();
+        row.magnitude = mag.data();
+        row.orientation = orient.data();
+        row.starts = starts.data();
+        row.start_high = start_high;
+        const std::int32_t count = k.suppress(row);
+        std::int32_t listed = 0;
+        for (std::int32_t c = c0; c <= c1; ++c) {
+            const auto p = static_cast<std::size_t>(c);
+            const std::uint8_t want = strength_byte(mid[p]);  // 0 where not kept
+            const std::uint8_t angle =
+                mid[p] != 0.0 ? angle_byte(static_cast<double>(gx[p]), static_cast<double>(gy[p]))
+                              : std::uint8_t{0};
+            bool same = strength[p] == want && mag[p] == want && orient[p] == angle;
+            if (want >= start_high)
+                same = starts[static_cast<std::size_t>(listed++)] == c && same;
+            if (!same && differences++ < 5)
+                ADD_FAILURE() << "column " << c << " of " << c0 << " .. " << c1 << ", "
+                              << std::hexfloat << gx[p] << ", " << gy[p] << ": strength "
+                              << int{want} << ", atan2 byte " << int{angle} << ", pass "
+                              << int{strength[p]} << ", " << int{mag[p]} << ", " << int{orient[p]};
+        }
+        if (count != listed && differences++ < 5)
+            ADD_FAILURE() << count << " starts in " << c0 << " .. " << c1 << ", not " << listed;
     }
 };
 
@@ -160,50 +259,46 @@
 }
 
 TEST(fast_angle_byte, four_and_eight_wide_forms_equal_atan2_at_byte_borders) {
-    // The suppression passes compute the angle of every kept pixel. A row
-    // whose magnitudes are m at even columns and 0 elsewhere, with nothing
-    // above or below, keeps exactly the even columns (z = |q m| > 0 = t1 =
-    // t2), so their orientation bytes show the angle forms at work.
-    constexpr std::int32_t width = 1024;
-    std::vector<float> gx(width + 2), gy(width + 2);
-    std::vector<double> zero(width + 2, 0.0), mid(width + 2, 0.0);
-    std::vector<std::uint8_t> mag(width + 2), orient(width + 2);
-    for (std::int32_t c = 1; c <= width; c += 2)
-        mid[static_cast<std::size_t>(c)] = 1.0;
+    // The suppression passes compute the angle of every kept pixel, so the
+    // orientation bytes of a spiked row show the angle forms at work. The
+    // width is odd and the kept columns change parity with the round, so the
+    // pairs with a zero (i % 64 = 3 or 5 in border_source) always fall on
+    // kept columns and come to every place of a group of four.
+    constexpr std::int32_t width = 1023;
+    spiked_row row(width + 2);
     border_source source;
     std::size_t differences = 0, checked = 0;
     const std::size_t rounds = bulk_pairs(2'000'000) / width;
     for (const vector_path path : {vector_path::fast, vector_path::avx2}) {
         const row_kernels k = select_row_kernels(path, true);
         for (std::size_t round = 0; round < rounds; ++round) {
-            for (std::int32_t c = 1; c <= width; ++c)
-                source.next(gx[static_cast<std::size_t>(c)], gy[static_cast<std::size_t>(c)],
-                            round * width + static_cast<std::size_t>(c));
-            suppression_row row;
-            row.gx = gx.data();
-            row.gy = gy.data();
-            row.up = zero.data();
-            row.mid = mid.data();
-            row.down = zero.data();
-            row.c0 = 1;
-            row.c1 = width;
-            row.magnitude = mag.data();
-            row.orientation = orient.data();
-            k.suppress(row);
-            for (std::int32_t c = 1; c <= width; c += 2) {
-                const auto p = static_cast<std::size_t>(c);
-                if (gx[p] == 0.0f && gy[p] == 0.0f)
-                    continue;
-                ++checked;
-                const std::uint8_t want =
-                    angle_byte(static_cast<double>(gx[p]), static_cast<double>(gy[p]));
-                if (orient[p] != want && differences++ < 5)
-                    ADD_FAILURE() << std::hexfloat << gx[p] << ", " << gy[p] << ": atan2 byte "
-                                  << int{want} << ", pass " << int{orient[p]};
+            row.fill(source, round * width, 1 - round % 2);
+            row.check(k, 1, width, differences);
+            checked += width;
+        }
+    }
+    EXPECT_EQ(differences, 0u) << "of " << checked << " pixels";
+}
+
+TEST(fast_angle_byte, short_rows_equal_atan2_at_every_length_and_first_column) {
+    constexpr std::int32_t longest = 19, last_first = 4;
+    constexpr std::size_t cells = longest + last_first + 1;
+    spiked_row row(cells);
+    border_source source;
+    std::size_t differences = 0, drawn = 0;
+    for (const vector_path path : {vector_path::fast, vector_path::avx2}) {
+        const row_kernels k = select_row_kernels(path, true);
+        for (std::int32_t c0 = 1; c0 <= last_first; ++c0) {
+            for (std::int32_t n = 1; n <= longest; ++n) {
+                for (std::size_t parity = 0; parity < 2; ++parity) {
+                    row.fill(source, drawn, parity);
+                    row.check(k, c0, c0 + n - 1, differences);
+                    drawn += cells;
+                }
             }
         }
     }
-    EXPECT_EQ(differences, 0u) << "of " << checked << " pixels";
+    EXPECT_EQ(differences, 0u);
 }
 
 }  // namespace
